The damage tests check how many lines the reader takes from a damaged text, but not that `CountMessageLines` arrives at the same number. The built three-line texts also never mix line ends. For files that fail to open, exceed the line limit or have lost their root line, nothing checks which name `PeekMessageFileText` gives. The three functions should agree on what a line is, or a file could be counted, named and read differently. Please cover the line count, mixed line ends and the message name for damaged files, and keep the present checks.

`MessageFileReader.h` offers three functions that look at the lines of a message file. `ReadMessageText` makes records of them, `CountMessageLines` only counts them, and `PeekMessageFileText` takes the message name from the first one. The header promises that the count equals the number of lines the reader reads, and it says which name comes out when the first line is no message root. If one of the three differs on what a line is, an operator could see a name, a refusal and an opened message that do not fit together.

The table test builds each text as `kRoot`, a middle line and `kText`, reads it, and expects `content.lineCount` to be 3. That pins the reader alone. `CountMessageLines` gets no such text, so a counter that skipped empty lines, for example, would pass unnoticed although the reader counts them. The built text is also passed straight into `ReadMessageText` without a name of its own, so nothing else can be asked about the same bytes.

The simplest remedy there is to keep the bytes in a local and give them to both functions. The new expectation uses the literal 3, like the one beside it, rather than comparing the two results with each other. If both functions were wrong in the same way, a comparison between them would still pass, whereas the literal fails. Every case in the table then pins the count too, and no case has to change.

The second gap is in the line ends. The table joins its lines with one `eol`, and the end after the last line is either the same string or missing, in which case `eol` is "\n". A built text therefore never holds two kinds of line end. The hard part of counting lines in such files is telling a CR LF pair from a CR and an LF that do not belong together, and a uniform text tests little of that.

I add a separate test for this instead of widening the existing table. That table asks what one damaged line does to its neighbours, and its cases carry a callback about the middle line. The question here is where lines begin, so the natural columns are what stands between the root and the text, what stands after the text, and the id the text must get. The header says that the object of line n has id n - 1, so this id equals the number of lines before the text, and the expected line count is the id plus one.

Take the separator "\r\r\n" as an example. The first CR ends the root's line, and the following CR LF pair ends an empty line, so the text is on the third line: id 2, and a line count of 3. A counter that treated CR and LF as separate ends would give 4, and one that swallowed a run of CRs would give 2. Today no built text holds this sequence; with the new test both wrong counts fail.

The reverse order, "\n\r", deserves its own case. It looks like a pair but is not one: LF ends the root's line, and the CR ends an empty line, so the text again has id 2. The separator with the most line ends, "\r\n\n\r\r\n", consists of CR LF, LF, CR and CR LF. That makes four line ends, so the text must have id 4 and the count must be 5. The remaining cases vary the end after the text and include one with no final line end, because the last line must count either way.

For the name I want a table of whole files, since `PeekMessageFileText` takes a path. Each case writes its bytes to "1.VRX" in a temporary folder. Three cases begin with `kRoot` and must give "demo", whether the root has no line end, is followed by an LF and garbage, or is followed by 5,000 characters without a separator. The other four have no root on their first line and must give "Null", as the header states.

The most telling of those four is the text line standing before the root. Its own text is "ABC" and the root further down says "demo". A peek that did not check the type would return "ABC", and one that searched for a root would return "demo", so the expected "Null" tells both mistakes apart. An empty first line and a garbage first line catch a peek that skips lines it cannot read. The cases use LF and CR LF only; the bare CR is checked through the reader and the counter, for which the header spells out that rule.

`PeekMessageFileText` writes to a reference and leaves it alone when the file cannot be read. A small helper, `PeekedName`, starts with the text "unchanged" and returns what the variable holds after the call. A failed read and a name of "Null" are then different values, and each check fits on one line. The helper does not guard against a blocking read, so it should be used only on paths that cannot block. The files written by these tests, a missing path and a folder are such paths.

The failed-open test already goes through an empty file, a missing file and a folder, and it checks that the document keeps its path and title. These three paths split in two for the peek: the empty file can be read and must give "Null", while the missing file and the folder cannot be read and must leave the output as it was. I add this to the same loop, since the paths are already there and the trace names the failing one.

The test with 999, 1000 and 20000 lines has the exact text at hand, so it can expect `CountMessageLines` to return `lines` itself, right at the limit as well as far past it. The same place can check that the name is still "demo" for all three sizes. Whether the document refuses a file by calling this very function is probably so, but the checks do not depend on it. They state that a file too long to open keeps a readable name.

The lost-root test writes "garbage" before `kText`. Opening that file must yield a default root, and that is easy to mistake for a message with a name. I check there that the peek gives "Null", because the default root belongs to the opened document and not to the file on disk. For the same bytes, the present test says nothing about the name.

Every present check stays, and no call from production code is affected, because only tests grow. The expected values come from the rules in the header and from the constants in the texts, and none depends on a fixture whose content I would have to assume. The comment at the head of the tests describes what they call, so it should also mention the line count and the message name.

@@ -4,7 +4,8 @@
  * first read. Some tests call ReadMessageText directly on strings built from kRoot, kText and
  * TextLine. Others write files into a temporary folder and answer the file prompts through
  * ScriptedPrompts. The messages it records show whether the user was told of a failure. Find looks
- * objects up by id in the reader's output.
+ * objects up by id in the reader's output. The line count and the message name, which are taken
+ * from a file without reading it whole into records, are checked on the same kinds of damage.
  */
 #include "CDravixDoc.h"
 #include "GoldenMessage.h"
@@ -47,6 +48,15 @@
     for (const MsgObject& object : content.objects)
         if (object.id == id) return &object;
     return nullptr;
+}
+
+// The name PeekMessageFileText gives for the file; "unchanged" when it leaves its output alone.
+// Not for pipes: it waits as long as the read does.
+QString PeekedName(const QString& path)
+{
+    QString name = QStringLiteral("unchanged");
+    PeekMessageFileText(path, name);
+    return name;
 }
 
 // Whatever the middle line holds, the lines around it read as they were written.
@@ -119,7 +129,8 @@
         // With no final line end the lines still need a separator between them, so "\n" joins
         // them; the "no final line end" case reads kRoot + "\n" + middle + "\n" + kText.
         const std::string eol = c.end.empty() ? "\n" : c.end;
-        const MessageFileContent content = ReadMessageText(kRoot + eol + c.middle + eol + kText + c.end);
+        const std::string bytes = kRoot + eol + c.middle + eol + kText + c.end;
+        const MessageFileContent content = ReadMessageText(bytes);
         ASSERT_NE(Find(content, 0), nullptr);
         EXPECT_EQ(Find(content, 0)->text, QStringLiteral("demo"));
         const MsgObject* text = Find(content, 2);
@@ -131,7 +142,73 @@
         // Every case has three lines, including the empty-middle and unknown-type cases, so
         // lineCount counts lines read, not objects kept.
         EXPECT_EQ(content.lineCount, 3);
+        EXPECT_EQ(CountMessageLines(bytes), 3);
         if (c.check) c.check(content);
+    }
+}
+
+// CR LF, LF and a bare CR each end one line, also when one file mixes them, and counting the
+// lines comes to the same number as reading them.
+TEST(DamagedMessageFile, MixedLineEndsEachEndOneLine)
+{
+    const struct
+    {
+        const char* name;
+        // What stands between the root line and the text line, and what follows the text line.
+        std::string between;
+        std::string after;
+        // The number of lines before the text line, which is the id its object gets.
+        int textId;
+    } cases[] = {
+        { "CR LF, then no final line end", "\r\n", std::string(), 1 },
+        { "LF, then a bare CR", "\n", "\r", 1 },
+        { "bare CR, then CR LF", "\r", "\r\n", 1 },
+        // LF before CR is no pair: the CR ends an empty line of its own.
+        { "LF before CR", "\n\r", "\r\n", 2 },
+        // Only the second CR belongs to the LF.
+        { "two CRs before LF", "\r\r\n", "\n", 2 },
+        { "damaged line between two kinds of line end", "\rgarbage\n", "\r\n", 2 },
+        { "empty lines of every kind", "\r\n\n\r\r\n", "\r\n", 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = kRoot + c.between + kText + c.after;
+        const MessageFileContent content = ReadMessageText(bytes);
+        ASSERT_NE(Find(content, 0), nullptr);
+        EXPECT_EQ(Find(content, 0)->text, QStringLiteral("demo"));
+        ASSERT_NE(Find(content, c.textId), nullptr);
+        EXPECT_EQ(Find(content, c.textId)->text, QStringLiteral("ABC"));
+        EXPECT_EQ(content.lineCount, c.textId + 1);
+        EXPECT_EQ(CountMessageLines(bytes), c.textId + 1);
+    }
+}
+
+// The name is the root's text whatever follows the first line, and "Null" when the first line is
+// no message root, even if a root stands further down.
+TEST(DamagedMessageFile, TheNameComesFromTheFirstLineAlone)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        QString expected;
+    } cases[] = {
+        { "root without a line end", kRoot, QStringLiteral("demo") },
+        { "LF and garbage after the root", kRoot + "\ngarbage\n", QStringLiteral("demo") },
+        { "5,000 characters after the root", kRoot + "\r\n" + std::string(5000, 'x'), QStringLiteral("demo") },
+        { "empty file", std::string(), QStringLiteral("Null") },
+        { "empty line before the root", "\r\n" + kRoot + "\r\n", QStringLiteral("Null") },
+        { "garbage before the root", "garbage\r\n" + kRoot + "\r\n", QStringLiteral("Null") },
+        { "text line before the root", kText + "\r\n" + kRoot + "\r\n", QStringLiteral("Null") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QFile message(dir.path() + QStringLiteral("/1.VRX"));
+        ASSERT_TRUE(message.open(QIODevice::WriteOnly));
+        message.write(QByteArray::fromStdString(c.bytes));
+        message.close();
+        EXPECT_EQ(PeekedName(message.fileName()), c.expected);
     }
 }
 
@@ -164,6 +241,9 @@
         EXPECT_EQ(doc.Objects().size(), 2u);
         EXPECT_EQ(doc.FilePath(), QStringLiteral("/kept/1.VRX"));
         EXPECT_EQ(doc.GetTitle(), QStringLiteral("1.VRX"));
+        // The empty file can be read and has no name; the other two cannot be read at all.
+        const bool readable = path == empty.fileName();
+        EXPECT_EQ(PeekedName(path), readable ? QStringLiteral("Null") : QStringLiteral("unchanged"));
     }
 }
 
@@ -224,6 +304,10 @@
             text += TextLine("Arial", "t") + "\r\n";
         file.write(QByteArray::fromStdString(text));
         file.close();
+        // The count is exact on both sides of the limit, and a file too long to open still has
+        // its name.
+        EXPECT_EQ(CountMessageLines(text), lines);
+        EXPECT_EQ(PeekedName(file.fileName()), QStringLiteral("demo"));
 
         ScriptedPrompts prompts;
         CDravixDoc doc;
@@ -254,6 +338,8 @@
     // The first line is not a root line; the text line after it is still expected to read.
     file.write(QByteArray::fromStdString("garbage\r\n" + kText + "\r\n"));
     file.close();
+    // The default root belongs to the opened document; the file itself has no name.
+    EXPECT_EQ(PeekedName(file.fileName()), QStringLiteral("Null"));
 
     ScriptedPrompts prompts;
     CDravixDoc doc;
